The sidebar's shared state is easy to extend wrongly. The six setters that signal only on a real change each spell out that rule by hand, and selecting several entries follows a third form of it with its own comparison. The naming kind given to QML treats anything that is not a new section as a rename, so a further kind would silently open the wrong dialog. State the change rule once for those setters, let selecting entries rely on the same comparison, and make an unnamed naming kind fail the build. Values, signal counts and QML names must stay as they are.

The setters for the new title, the entries to delete, the deleting title, the naming, the section name and the selection have the same body. Each one passes its member and the moved argument to `assignChanged`, and emits its own signal if that returns true. The pattern is correct in all six places today, but nothing holds it together. A seventh field would be written by copying one of these bodies, and the condition or the emit could be lost on the way.

Either mistake is quiet. A setter that calls `assignChanged` and ignores the result compiles, stores the value and leaves every QML binding on that property stale. A setter that emits without the condition also compiles, and it re-evaluates bindings for values that did not change. I want the rule "store, then signal only on a difference" to exist as one function, so that a setter only says which member and which signal it concerns.

`select` expresses the same idea in another form. It looks the id up with `find`, compares the stored entry with `==`, continues when they are equal, and otherwise looks the id up again through `insert_or_assign` before it emits. The result is right, but it is a separate version of what `assignChanged` already decides, with two lookups for each entry that is stored.

`namingKind` has a different weakness with the same consequence for whoever extends this class. After the check for an empty `m_naming`, it asks whether the variant holds a `NewSection` and answers "renameSection" in every other case. With the two alternatives that `Naming` has now, that is exact. If a third alternative were added, it would be reported to QML as "renameSection", and the rename dialog would probably open for it with no warning from the compiler.

For the setters I add a file-local template, `storeAndNotify`, which takes the `SidebarUI`, the member, the new value and a pointer to the signal. It calls `assignChanged` and emits through the pointer when that returns true. The assignment happens before the emit, as it does now, so a slot that reads the property back gets the new value. Qt signals are public member functions, so a free function in this file can call them, and the private members are reached only because each setter passes its own by reference.

I considered a macro that generates each setter, but it would hide the signatures that the class declares and make them harder to search for. I also considered making the helper a private member function. That needs a declaration in the class, which other files include, for something that matters only to these function bodies. An unnamed namespace keeps it local.

The helper has a limit that I accept. All the signals it can receive have the type `void (SidebarUI::*)()`, so the compiler does not notice if a setter passes the signal of another field. What it does guarantee is that a signal has to be named and that the condition is always applied. The member and its signal also end up next to each other on one line, where a mismatch is easy to spot in review.

For the selection I add `storeEntry`. It calls `try_emplace` with the entry's id, which inserts the entry if the id is absent and otherwise returns the position of the one already stored. In the second case `assignChanged` compares the two and replaces the stored entry only if they differ. The function returns true for an insertion or a replacement, and `select` emits on that result. One lookup now serves both cases.

Take a selection that holds only the entry with id "s1" and path "/a", and call `select` with three entries: "s1" with "/a", "s1" with "/b", and "s2" with "/a". The present loop skips the first as equal, replaces the stored path with "/b" and emits, then inserts "s2" and emits. That is two signals, and the map ends with "s1" at "/b" and "s2" at "/a". In the new loop `try_emplace` inserts nothing for the first entry and `assignChanged` returns false; for the second it returns true; the third is inserted. The signals and the final map are the same.

It is tempting to collect the changes in `select` and emit once at the end, but I leave that alone. The class documents that each stored entry is its own change, and observers may count on it. The emit therefore stays inside the loop, directly after the entry is stored, so a slot still runs before the next entry is examined. An empty vector still gives no signal, because the loop body does not run.

There is one small cost. `assignChanged` takes its second parameter by value, so an entry whose id is already present is copied before the comparison, even when it turns out to be equal. The present code compares in place. An `Entry` is two strings and a selection is made by hand, so I prefer sharing the comparison to avoiding that copy.

For the naming kind I write one `kindName` overload for `NewSection` and one for `RenameSection`, and `namingKind` uses `std::visit` to pick between them. There is deliberately no template or default overload. If `Naming` gains an alternative without a name, the visit does not compile, and the person adding it has to choose the text that QML will see. A `switch` on the variant's index would depend on the order of the alternatives and would need a default, which brings the same problem back.

The existing results stay the same here as well. A `RenameSection` with id "x" gives "renameSection" under the present conditional, because `holds_alternative<NewSection>` is false, and it gives "renameSection" from its own overload afterwards. A `NewSection` gives "newSection" whether or not it carries an entry. With no naming set, the early return still yields an empty string, so the visit never dereferences an empty optional.

The tests should pin behaviour rather than the helpers, which are local to the file. For a setter, storing "Draft" over "Draft" should give no signal and storing "Final" should give one, with the new value readable from inside the slot. For `select`, the three-entry example above covers the equal, replaced and inserted cases in one call. For `namingKind`, the empty state and both alternatives are enough, since a missing name is now caught by the build. `setRenaming` stays outside the shared step, because it is documented to notify every time: its target has no equality.

@@ -9,6 +9,41 @@
 #include "ZephraAppKit/Support/ObservedValue.h"
 
 namespace zephra {
+
+namespace {
+
+using ChangeSignal = void (SidebarUI::*)();
+
+// The step of the setters whose values can be compared: stores `value` in `member` and emits
+// `changed` only when the two differed. The value is stored first, so a slot reads the new one.
+template<typename Value>
+void storeAndNotify(SidebarUI& ui, Value& member, Value value, ChangeSignal changed)
+{
+    if (assignChanged(member, std::move(value)))
+        emit (ui.*changed)();
+}
+
+// Stores `entry` under its id and says whether that changed the selection. An equal entry
+// already there is left as it is.
+bool storeEntry(std::map<std::string, SidebarUI::Entry>& selected, const SidebarUI::Entry& entry)
+{
+    const auto [stored, added] = selected.try_emplace(entry.id, entry);
+    return added || assignChanged(stored->second, entry);
+}
+
+// The names QML knows the naming dialogs by: one overload per alternative of SidebarUI::Naming.
+// There is no general case on purpose, so an alternative without a name does not compile.
+QString kindName(const SidebarUI::NewSection&)
+{
+    return QStringLiteral("newSection");
+}
+
+QString kindName(const SidebarUI::RenameSection&)
+{
+    return QStringLiteral("renameSection");
+}
+
+} // namespace
 
 // For project "/a" and session "s1" this gives "/a#s1".
 std::string SidebarUI::SessionTarget::id() const
@@ -30,38 +65,32 @@
 
 void SidebarUI::setNewTitle(std::string title)
 {
-    if (assignChanged(m_newTitle, std::move(title)))
-        emit newTitleChanged();
+    storeAndNotify(*this, m_newTitle, std::move(title), &SidebarUI::newTitleChanged);
 }
 
 void SidebarUI::setDeleting(std::vector<Entry> entries)
 {
-    if (assignChanged(m_deleting, std::move(entries)))
-        emit deletingChanged();
+    storeAndNotify(*this, m_deleting, std::move(entries), &SidebarUI::deletingChanged);
 }
 
 void SidebarUI::setDeletingTitle(std::string title)
 {
-    if (assignChanged(m_deletingTitle, std::move(title)))
-        emit deletingTitleChanged();
+    storeAndNotify(*this, m_deletingTitle, std::move(title), &SidebarUI::deletingTitleChanged);
 }
 
 void SidebarUI::setNaming(std::optional<Naming> naming)
 {
-    if (assignChanged(m_naming, std::move(naming)))
-        emit namingChanged();
+    storeAndNotify(*this, m_naming, std::move(naming), &SidebarUI::namingChanged);
 }
 
 void SidebarUI::setSectionName(std::string name)
 {
-    if (assignChanged(m_sectionName, std::move(name)))
-        emit sectionNameChanged();
+    storeAndNotify(*this, m_sectionName, std::move(name), &SidebarUI::sectionNameChanged);
 }
 
 void SidebarUI::setSelected(std::map<std::string, Entry> selected)
 {
-    if (assignChanged(m_selected, std::move(selected)))
-        emit selectedChanged();
+    storeAndNotify(*this, m_selected, std::move(selected), &SidebarUI::selectedChanged);
 }
 
 // erase returns 0 only when the id is absent, so the entry is added. Either way, exactly one
@@ -76,13 +105,10 @@
 void SidebarUI::select(const std::vector<Entry>& entries)
 {
     for (const auto& entry : entries) {
-        auto found = m_selected.find(entry.id);
-        // An entry already stored and equal is skipped without a signal.
-        if (found != m_selected.end() && found->second == entry)
-            continue;
-        m_selected.insert_or_assign(entry.id, entry);
-        // Emits once per stored entry, so three new entries give three signals.
-        emit selectedChanged();
+        // An entry already stored and equal gives no signal. Any other gives its own, so three
+        // new entries give three signals.
+        if (storeEntry(m_selected, entry))
+            emit selectedChanged();
     }
 }
 
@@ -90,7 +116,7 @@
 {
     if (!m_naming)
         return {};
-    return std::holds_alternative<NewSection>(*m_naming) ? QStringLiteral("newSection") : QStringLiteral("renameSection");
+    return std::visit([](const auto& naming) { return kindName(naming); }, *m_naming);
 }
 
 bool SidebarUI::isSelected(const QString& id) const
